Some payment account operations report success, or leave half a result behind, when something has gone wrong.

- Saving the four accounts succeeds even if ZAHLUNGSSTEUERUNG has no row for one of the ways, so that account is silently lost.
- The list of offered accounts can be cut short by a read error and still pass as complete.
- The Voreinstellung can fail at 1200 and still leave a newly opened 1000 behind.

Saving should refuse and name the ways concerned, storing nothing. An interrupted list should be a failure, and a failed Voreinstellung should keep neither new account. Existing messages stay as they are.

The three problems have one cause: an operation ends without noticing that part of its work did not happen. Each caller receives a Read or a Result and relies on it, so these functions have to turn an incomplete outcome into a failure. None of this needs a new type or a different signature.

Zahlungskonten_speichern is the most serious case. It checks the four entries, opens a TransactionGuard and runs an UPDATE on ZAHLUNGSSTEUERUNG with WHERE Kennzeichen = ?. If no row has that Kennzeichen, the statement is still valid SQL: it changes zero rows and does not fail. The user is told that the accounts are saved, although one of them went nowhere. The header already allows for a missing row, because it documents that Zahlungskonten_lesen gives 0 for one.

Take the entries 1200, 1200, 1000 and 1000 in a year that has both accounts, with the row for Kasse 2 missing. Today the entries pass the check, three rows are updated, and the result is a success. Afterwards Zahlungskonten_lesen gives 0 for Kasse 2. With the new check the result is a failure whose text begins "Kein Eintrag in der Zahlungssteuerung für: Kasse 2", and the three existing rows keep their old KontoNr.

I could compare numRowsAffected() with zero after each UPDATE, but by then earlier ways may already be written. The guard only rolls back a transaction it owns. If a caller has one open, the guard joins it, and the partial updates stay there until that caller decides. Counting the rows with readCount before the guard is created avoids this, and it follows the rule the function already applies to the entries, namely to check everything before writing anything. The cost is four small counts per save, which does not matter for a settings dialog.

The helper Wege_ohneZeile collects all missing ways instead of stopping at the first, so one message tells the whole story. It uses Zahlungsweg_text for the names, because a user knows "Bank 2" and not a Kennzeichen. If a count itself fails, that failure is passed on, since a failed read must not be taken for a missing row. The check comes after the entry loop, so an empty or unoffered entry is still refused first with ZahlungskontoEingeben. I do not insert the missing row on the fly: the table may have other columns whose correct values this function does not know, so a clear refusal is the safer answer.

Zahlungskonten_Angebot has a quieter gap. Its loop runs while q.next() is true, but next() also returns false when fetching a row fails, for example on an unreadable page. The function then returns the rows collected so far as a successful read. If the year has 1000, 1200 and 1210 and the fetch breaks after 1000, the present code offers 1000 alone and calls that complete. After the loop I look at q.lastError() and return a failed Read if it is valid. For the text I use Database::failureText with the database file's path, because it already tells a full disk and a damaged file apart.

One consequence for the caller is worth knowing. The payment accounts screen takes .value from the offer directly, so after an interrupted fetch it gets an empty list where it used to get a shortened one. A failed SELECT already gives it the same empty value, so this is no new situation for the screen. An ordinary end of the rows leaves no error on the query, so complete lists, including an empty one, are returned as before.

Zahlungskonten_voreinstellen calls KontoNeu for 1000 and then for 1200, with no transaction around the pair. KontoNeu probably commits its own insert when no transaction is open, which is still to be confirmed. In that case, if the year has neither account and the framework has no definition starting at 1200, the present code opens 1000 for good, then returns the failure and leaves kNr unchanged. The user sees an error, yet the Kontenplan has grown by one account.

With a TransactionGuard around both calls, a guard inside KontoNeu joins the outer one, and only the outer commit makes the accounts permanent. In the same example the failure and its message are returned as before, but 1000 is rolled back when the guard goes out of scope. I commit before assigning kNr, so a failed commit also leaves the caller's array untouched. If the caller already has a transaction open, this guard joins that one, and the caller decides about the rollback. An account that existed before the call is not affected in either case.

Tests should delete one or two rows of ZAHLUNGSSTEUERUNG, save four valid accounts, and expect a failure that names exactly those ways while the remaining rows keep their numbers. A second test should remove the framework row for 1200, run the Voreinstellung in a year without both accounts, and expect a failure, an unchanged array and no account 1000. The interrupted fetch is hard to provoke without a prepared damaged file, so there I would at least pin down that a normal and an empty offer still succeed.

@@ -2,9 +2,11 @@
  * Manages which account each of the four payment ways posts to, and counts open annual invoices.
  * Payment ways map to fixed Kennzeichen of ZAHLUNGSSTEUERUNG. The offered accounts are the year's
  * KONTO rows from ErstesZahlungskonto to LetztesZahlungskonto, and Zahlungskonto_pruefen decides
- * whether an entered number is one of them. Zahlungskonten_speichern checks all four entries
- * before writing any, and KontoNeu opens a missing account from the framework definition that
- * starts at that number. The JAHRESRECHNUNG functions count or clear remaining amounts by year.
+ * whether an entered number is one of them. Zahlungskonten_speichern checks all four entries, and
+ * that each way has its control row, before writing any. KontoNeu opens a missing account from the
+ * framework definition that starts at that number, and Zahlungskonten_voreinstellen opens its two
+ * accounts in one transaction. The JAHRESRECHNUNG functions count or clear remaining amounts by
+ * year.
  */
 #include "Zahlungskonten.h"
 
@@ -77,6 +79,11 @@
     std::vector<Zahlungskonto> rows;
     while (q.next())
         rows.push_back({q.value(0).toInt(), q.value(1).toString()});
+    // next() also gives false when fetching a row fails; the rows read so far are then not the
+    // whole offer and must not pass for it.
+    if (q.lastError().isValid())
+        return Read<std::vector<Zahlungskonto>>::failed(
+            Result::failure(Database::failureText(q.lastError(), db.filePath())));
     return Read<std::vector<Zahlungskonto>>::of(std::move(rows));
 }
 
@@ -98,6 +105,26 @@
                                                            : Zahlungskontopruefung::NichtAngeboten);
 }
 
+namespace {
+
+// The names of the ways that have no row in ZAHLUNGSSTEUERUNG, in AlleZahlungswege order. An
+// UPDATE for such a way changes nothing and still succeeds, so it has to be found beforehand.
+Read<QStringList> Wege_ohneZeile(const Database &db)
+{
+    QStringList fehlend;
+    for (const Zahlungsweg weg : AlleZahlungswege) {
+        const Read<qint64> zeilen = db.readCount(QStringLiteral("ZAHLUNGSSTEUERUNG"), QStringLiteral("Kennzeichen = ?"),
+                                                 {Zahlungsweg_kennzeichen(weg)});
+        if (!zeilen.ok())
+            return Read<QStringList>::failed(zeilen.result);
+        if (zeilen.value == 0)
+            fehlend << Zahlungsweg_text(weg);
+    }
+    return Read<QStringList>::of(fehlend);
+}
+
+} // namespace
+
 Result Zahlungskonten_speichern(Database &db, int kalenderjahr, const std::array<QString, 4> &kNr)
 {
     // Every entry is checked before the transaction opens, so one empty or unoffered entry refuses
@@ -108,6 +135,14 @@
         if (p.value != Zahlungskontopruefung::Gueltig)
             return Result::failure(Meldung::ZahlungskontoEingeben);
     }
+    // The control rows are checked before the first UPDATE too, so that nothing is written even
+    // inside a transaction of the caller, which the guard below would not roll back.
+    const Read<QStringList> fehlend = Wege_ohneZeile(db);
+    ZELO_TRY(fehlend.result);
+    if (!fehlend.value.isEmpty())
+        return Result::failure(QStringLiteral("Kein Eintrag in der Zahlungssteuerung für: %1\n\r"
+                                              "Die Zahlungskonten wurden nicht gespeichert!")
+                                   .arg(fehlend.value.join(QStringLiteral(", "))));
     store::TransactionGuard guard(db);
     QSqlQuery q = db.prepare(QStringLiteral("UPDATE ZAHLUNGSSTEUERUNG SET KontoNr = ? WHERE Kennzeichen = ?"));
     for (size_t i = 0; i < AlleZahlungswege.size(); ++i) {
@@ -166,14 +201,18 @@
 Result Zahlungskonten_voreinstellen(Database &db, int kalenderjahr, std::array<QString, 4> &kNr)
 {
     // Because KontoNeu leaves an existing account alone, presetting twice is harmless; 1200 is
-    // opened only if opening 1000 succeeded.
+    // opened only if opening 1000 succeeded. Both share one transaction, so a failure at 1200 does
+    // not leave a newly opened 1000 behind.
+    store::TransactionGuard guard(db);
     Result r = KontoNeu(db, kalenderjahr, 1000);
     if (r)
         r = KontoNeu(db, kalenderjahr, 1200);
+    if (r)
+        r = guard.commit();
     if (!r)
         return r;
-    // kNr changes only when both accounts exist: entries 0 and 1 get 1200 and entries 2 and 3 get
-    // 1000. Nothing is stored in ZAHLUNGSSTEUERUNG here.
+    // kNr changes only when both accounts exist and the commit succeeded: entries 0 and 1 get 1200
+    // and entries 2 and 3 get 1000. Nothing is stored in ZAHLUNGSSTEUERUNG here.
     kNr = {QStringLiteral("1200"), QStringLiteral("1200"), QStringLiteral("1000"), QStringLiteral("1000")};
     return r;
 }
